The row writer tests check placements that each fill a fresh image with one set of rows. Interlaced images arrive differently: several passes go to different columns and rows of the same image. Please cover that for three-channel 8-bit rows and for packed 2-bit samples. A pass that overwrites pixels stored by an earlier one would corrupt the decoded picture, and the placement tests would miss it.

The placement test builds a new image and a new writer for each case, then writes two rows of 3 one-channel pixels with a single placement. The packed-sample test goes further in one direction only: each case makes one write into a fresh image and compares the storage. ImageData is zero-filled, so in both loops there is nothing in the target row that a write could damage. A writer that cleared a whole row or a whole byte before storing its samples could therefore satisfy these checks.

Interlaced decoding depends on the opposite property. RowPlacement describes columns x0, x0 + dx, ... of row y0 + j * dy, and that is the shape of an interlace pass: several of them target the same image, and often the same row. Pixels outside a pass's own columns have to survive it. The risk is greatest for packed samples, because pixels from different passes share a byte and the writer has to merge bits there.

I want a separate test for the 8-bit passes instead of more rows in the existing case table. That table pairs one placement with one expected image, and its loop always writes the same two rows with a count of 3, while a sequence of passes needs its own counts and rows. The new test uses a 3 x 3 image with three channels. The first pass writes columns 0 and 2 of rows 0 and 2, the second writes column 1 of those rows, and the third fills row 1. Three channels also make the column step count pixels, not samples, and dy = 2 makes row j = 1 land on image row 2. The ranges 10 to 21, 30 to 35 and 50 to 58 keep the passes apart, so a failed comparison shows which pass is misplaced. The top row should read 10, 11, 12, 30, 31, 32, 13, 14, 15.

For packed samples, a single 2-bit row of 4 columns is enough, since it occupies exactly one byte. Samples 1 and 2 go to columns 0 and 2, which gives 01001000. Samples 3 and 1 then go to columns 1 and 3, which gives 01111001. If the second pass cleared the byte first, the result would be 00110001. The present loop compares only after one write per image, so it has no value that would reveal this. I compare after each pass, so that a wrong first placement is not mistaken for a lost pixel. This fits at the end of the packed-sample test, because it concerns the same bit order.

Every pass stays inside the image, and no pixel is written twice. I leave rewriting a non-zero packed pixel out, since interlacing does not need it. The writer documents that it packs each sample into the storage's bits as the pixel cursor does, so I expect both checks to hold without any change to the writer, although its implementation still has to be checked against them.

@@ -50,6 +50,31 @@
     }
 }
 
+TEST(RowWriter, LaterPassesKeepEarlierPixels) {
+    struct Pass {
+        RowPlacement at;
+        int64_t count;
+        std::vector<Bytes> rows;
+    };
+    // Together the passes cover a 3 x 3 three-channel image once: columns 0 and 2 of rows 0 and 2,
+    // then column 1 of the same rows, then the whole of row 1.
+    const Pass passes[] = {
+        {{.dx = 2, .dy = 2}, 2, {{10, 11, 12, 13, 14, 15}, {16, 17, 18, 19, 20, 21}}},
+        {{.x0 = 1, .dx = 2, .dy = 2}, 1, {{30, 31, 32}, {33, 34, 35}}},
+        {{.y0 = 1, .dy = 2}, 3, {{50, 51, 52, 53, 54, 55, 56, 57, 58}}},
+    };
+    ImageDataUint8 data(3, 3, 3);
+    RowWriter writer(data, {.bitDepth = 8, .channels = 3});
+    for (const Pass& p : passes) {
+        for (size_t j = 0; j < p.rows.size(); ++j) {
+            writer.write(p.rows[j].data(), static_cast<int64_t>(j), p.count, p.at);
+        }
+    }
+    EXPECT_EQ(storage(data), (Bytes{10, 11, 12, 30, 31, 32, 13, 14, 15,    // row 0
+                                    50, 51, 52, 53, 54, 55, 56, 57, 58,    // row 1
+                                    16, 17, 18, 33, 34, 35, 19, 20, 21}));  // row 2
+}
+
 TEST(RowWriter, SubByteSamplesPackMostSignificantFirst) {
     struct Case {
         int depth;
@@ -81,6 +106,16 @@
         writer.write(c.row.data(), 0, c.count, c.at);
         EXPECT_EQ(storage(data), c.expected) << "depth " << c.depth;
     }
+    // Two passes share one byte: columns 0 and 2 get 1 and 2, then columns 1 and 3 get 3 and 1.
+    // The second pass keeps the bits of the first, so the byte ends as 01 11 10 01.
+    ImageDataUint2 data(4, 1, 1);
+    RowWriter writer(data, {.bitDepth = 2, .channels = 1});
+    const Bytes even = {0b01100000};
+    const Bytes odd = {0b11010000};
+    writer.write(even.data(), 0, 2, {.dx = 2});
+    EXPECT_EQ(storage(data), (Bytes{0b01001000}));
+    writer.write(odd.data(), 0, 2, {.x0 = 1, .dx = 2});
+    EXPECT_EQ(storage(data), (Bytes{0b01111001}));
 }
 
 TEST(RowWriter, SixteenBitOrderAndKeys) {
